The picture reader spells out the same small steps several times. Reading exactly two numbers is coded separately for polygon and line points, for a shape's vectors and for the picture's own size. The "expected …, got …" message for a value of the wrong JSON type is put together by hand in five places. Anyone changing the wording or the pair rule has to find every copy, and a missed one makes the messages disagree. Please have each of these two things stated once. Accepted documents, parsed values and error texts must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what a pair is: a `float` array of length 2, a count `n` that is then ignored, and a call to `readFloatArray` with 2 as both the least and the greatest length. `readPoints` has it inside its loop, `readVec2` has it as its whole body, and `parsePicture` has it again for the "size" key. The second is the sentence for a value of the wrong JSON type, which is built from "expected ", a description, ", got " and `jsonKindName`.

That sentence is assembled in `readPoints`, in `readNumber`, at the top of `parseShape`, in the "text" branch and in the "shapes" branch of `parsePicture`. Each copy needs a `std::string` around the first literal to make the concatenation legal, so the statement wraps and the part that differs, the description, is hard to pick out. None of the copies is wrong today. The cost is that a change of wording has to be made five times, and nothing in the code would reveal a missed one.

For the pair, `readVec2` is already the right function; it is just defined after `readPoints`, which therefore cannot call it. The message in `readPoints` is "point " plus the index plus ": expected [x, y]", and the part after the colon is exactly what `readVec2` puts in `err`. So I move `readVec2` above `readPoints` and let the loop put the point's index in front of whatever message comes back. The remark about [1] and [1, 2, 3] both failing moves along with the length check it explains.

For the type message I add a small function, `wrongType`, which takes the description and the JSON value and returns the text. I considered having it set `err` and return false, so that a reader could return its result directly. That suits `readNumber`, but the "shapes" branch has to put "'shapes': " in front and would need an extra step to do so. Returning a string fits all five uses, and it keeps the `return err = ..., false` form that this code uses for failures.

The picture's size needs more care, because its message is its own: "'size': expected [w, h] above 0" covers both a malformed pair and a value that is not positive. I call `readVec2` with `error` as the message argument and then overwrite `error` with the existing text if either check fails. The generic "expected [x, y]" never gets out, since the only path on which it is written goes straight into that assignment. When the pair is read successfully, `readVec2` does not touch `error`.

I read the size into a local `Vec2` and assign `out.size` only once both components have passed. Reading straight into `out.size` would be a line shorter, but a picture with the size [2, 0] would then leave that value in `out` after the failure, whereas today `out.size` is assigned only after the check. `parsePicture` is also called directly by a command-line tool with its own `Picture`, so I prefer not to alter what a failed call leaves behind, even if no one is likely to depend on it.

Take a line whose "points" are [[0, 0], [1]]. Today the first entry is pushed, the second fails the length check, and `err` becomes "point 1: expected [x, y]". With the loop calling `readVec2`, the first entry is read into `p` and pushed, the second makes `readVec2` set `err` to "expected [x, y]", and the loop turns that into "point 1: expected [x, y]". `parseShape` then puts the key in front in both cases, giving "'points': point 1: expected [x, y]".

Now take a picture with the size [2, 0]. Today `s` holds 2 and 0, `s[1] <= 0` is true, and the call fails with "'size': expected [w, h] above 0". Afterwards `size.y <= 0` is true and the same text results. A size of [2] fails one step earlier, in the length check, and again ends with that text. A size of [2, 3] passes and sets `out.size` to those two numbers, as it does now.

One detail in the loop deserves a check: `err` appears on both sides of the assignment. The right-hand side builds a complete new string before `err` is assigned, so the old message is read safely. An empty "points" array still skips the loop and returns true, so the comment that leaves the least number of points to `parseShape` stays correct.

Because nothing observable should change, the useful tests pin full texts rather than the mere fact of failure. I would want one case for each wrong-type message, namely points, a number, a shape that is not an object, "text" and "shapes". To those I would add a bad point that is not the first, and a picture size that fails once by its length and once by its value. Such cases should pass both before and after the work.

@@ -55,28 +55,31 @@
     return false;
 }
 
+// The message for a value of the wrong JSON type: what belongs there and what was found.
+std::string wrongType(const char* expected, const nlohmann::json& j) {
+    return std::string("expected ") + expected + ", got " + jsonKindName(j);
+}
+
+// On failure out is left as it was.
+bool readVec2(const nlohmann::json& j, Vec2& out, std::string& err) {
+    float v[2];
+    size_t n = 0;
+    // The two 2s are the least and greatest length accepted, so [1] and [1, 2, 3] both fail.
+    if (!readFloatArray(j, v, 2, 2, n)) return err = "expected [x, y]", false;
+    out = {v[0], v[1]};
+    return true;
+}
+
 // An empty array passes here; the least number of points depends on the kind and is checked at the
 // end of parseShape.
 bool readPoints(const nlohmann::json& j, std::vector<Vec2>& out, std::string& err) {
-    if (!j.is_array())
-        return err = std::string("expected [[x, y], ...], got ") + jsonKindName(j), false;
+    if (!j.is_array()) return err = wrongType("[[x, y], ...]", j), false;
     out.clear();
     for (size_t i = 0; i < j.size(); ++i) {
-        float v[2];
-        size_t n = 0;
-        // The two 2s are the least and greatest length accepted, so [1] and [1, 2, 3] both fail.
-        if (!readFloatArray(j[i], v, 2, 2, n))
-            return err = "point " + std::to_string(i) + ": expected [x, y]", false;
-        out.push_back({v[0], v[1]});
-    }
-    return true;
-}
-
-bool readVec2(const nlohmann::json& j, Vec2& out, std::string& err) {
-    float v[2];
-    size_t n = 0;
-    if (!readFloatArray(j, v, 2, 2, n)) return err = "expected [x, y]", false;
-    out = {v[0], v[1]};
+        Vec2 p;
+        if (!readVec2(j[i], p, err)) return err = "point " + std::to_string(i) + ": " + err, false;
+        out.push_back(p);
+    }
     return true;
 }
 
@@ -115,8 +118,7 @@
 }
 
 bool readNumber(const nlohmann::json& j, float& out, std::string& err) {
-    if (!j.is_number())
-        return err = std::string("expected a number, got ") + jsonKindName(j), false;
+    if (!j.is_number()) return err = wrongType("a number", j), false;
     out = j.get<float>();
     return true;
 }
@@ -124,8 +126,7 @@
 // Fills s in place, so after a failure it may hold some of the new values; the caller must discard
 // it. Keys that are absent keep the defaults of Shape.
 bool parseShape(const nlohmann::json& j, Shape& s, std::string& err) {
-    if (!j.is_object())
-        return err = std::string("expected an object, got ") + jsonKindName(j), false;
+    if (!j.is_object()) return err = wrongType("an object", j), false;
     // The kind is settled before the other keys are walked, because it decides which of them are
     // allowed and the object's iteration order need not put it first.
     const auto kind = j.find("kind");
@@ -162,9 +163,8 @@
         else if (key == "points")
             ok = readPoints(v, s.points, e);
         else if (key == "text")
-            ok = v.is_string()
-                     ? (s.text = v.get<std::string>(), true)
-                     : (e = std::string("expected a string, got ") + jsonKindName(v), false);
+            ok = v.is_string() ? (s.text = v.get<std::string>(), true)
+                               : (e = wrongType("a string", v), false);
         if (!ok) return err = "'" + key + "': " + e, false;
     }
 
@@ -204,15 +204,12 @@
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "size") {
-            float s[2];
-            size_t n = 0;
-            if (!readFloatArray(v, s, 2, 2, n) || s[0] <= 0 || s[1] <= 0)
+            Vec2 size;
+            if (!readVec2(v, size, error) || size.x <= 0 || size.y <= 0)
                 return error = "'size': expected [w, h] above 0", false;
-            out.size = {s[0], s[1]};
+            out.size = size;
         } else if (key == "shapes") {
-            if (!v.is_array())
-                return error = std::string("'shapes': expected an array, got ") + jsonKindName(v),
-                       false;
+            if (!v.is_array()) return error = "'shapes': " + wrongType("an array", v), false;
             // Makes one default shape per entry up front, so parseShape can write straight into
             // its slot and the drawing list keeps the file's order.
             out.shapes.assign(v.size(), Shape{});
